In `IsSyouninZumiSiwake`, each optional filter member is tested twice: once when the SQL text is built and again when its parameter is bound. If the two tests ever drift apart, the error is swallowed and the function answers "no approved entries", which looks like a valid result. `IsKimatuZeinukiSeiseiZumi` and `IsFurikaeSiwake` likewise keep their markers apart from the values bound to them. Make each of these three checks decide a condition and supply its values in one place, so that a filter can be extended safely. Their answers must stay as they are, including "no" on a database error.

Three checks count journal rows and answer whether the count is above 0: `IsKimatuZeinukiSeiseiZumi`, `IsSyouninZumiSiwake` and `IsFurikaeSiwake`. Each one writes its own SQL text, creates its own `fb::Query` inside a `quietRead` lambda, binds its parameters by name and passes the query to `countOf`. The tail of the three functions is nearly identical. The part that differs, the conditions and their values, is split between the text and the lambda.

The split matters most in `IsSyouninZumiSiwake`. Seven optional members of `TSiwakeJyoken` can each add a condition, and each is tested twice. The first run of tests appends text such as `AND (MNUM>=:MNUM_FROM)`, and the second run, inside the lambda, calls `setInt` for the same marker. A comment there asks the next person to keep the two runs the same, and it says that an error from a mismatch reads as "not found".

That comment describes a real trap. Suppose someone loosens the second test for `MnumFrom` to `>= 0` and forgets the first. With the default filter the text has no `MNUM_FROM` marker, `paramByName` throws for the unknown name, `quietRead` swallows the error, and the function answers false even when approved entries exist. The opposite slip leaves a marker without a value. The parameter is then probably sent as NULL, the comparison matches no row, and the answer is again a plausible false.

I want a structure in which a condition cannot be added without its values at hand. A small class in the anonymous namespace, `EntryQuestion`, does this. Its `where` takes the condition text together with the bindings for the markers in that text, and `hasEntry` runs the query and answers whether the count is above 0. The second run of tests then has no reason to exist, and the warning about keeping both runs equal can go with it.

A lighter option is to keep the text as it is and bind only the parameters that the query reports through `hasParam`. That would remove the unknown-name error, but a marker whose binding was forgotten would still go through silently. Another option is to give every condition a form like `(:X IS NULL OR HIZUKE>=:X)`, so that the text never varies. That changes the SQL the server plans, and probably not for the better, just to solve a problem that lives in this C++ code. Pairing the text with its values addresses the cause directly.

The values have three types here: `int`, `QDate` and `QString`. I store each in a `std::variant` beside its marker name and call the matching setter through `std::visit`. Three small overloads of `setValue` map them to `setInt`, `setDate` and `setString`, which are the setters the present lambdas already use, so each value reaches the database with the same type as before. A caller's value still travels only as a bound parameter, and the condition texts remain fixed literals.

`where` accepts a list of bindings instead of a single one because of `IsFurikaeSiwake`. Its condition `LINKKUB IN (:LINKKUB1,:LINKKUB2,:LINKKUB3)` has three markers, with the values 12, 13 and 14. The account condition in `IsSyouninZumiSiwake` is the reverse case: the marker `:KCODE` occurs twice but needs one binding, because a parameter set by name covers every place where the name appears. Conditions such as `DELFLG=0` have no marker, so the list defaults to empty.

`where` also puts the parentheses around each condition and chooses between `WHERE` for the first one and `AND` for the rest. The outer parentheses matter for the account condition, since it contains an `OR`. The text passed in is `(KCODE=:KCODE) OR (R_KCODE=:KCODE)`, and wrapping it gives the same grouping that the present literal spells out by hand.

The counted column has to stay a constructor argument. `IsKimatuZeinukiSeiseiZumi` counts `SWKREC`, while the other two count `REC`. `COUNT` of a column skips NULLs, so settling on one column for all three could change an answer if either column may be NULL. I would rather keep both columns than rely on an assumption about the views. The switch over the table number now picks only the view name, and its default branch still returns false before any query exists.

Take a filter with `MnumFrom` 4 and `MnumTo` 0. Today the text ends in `AND (SHONIN_HIZUKE IS NOT NULL)` followed by `AND (MNUM>=:MNUM_FROM)`, and a separate test later binds 4. With the new class the same text comes out, and the single call that adds the `MNUM` condition also carries the 4. `MnumTo` adds nothing in either form, because 0 means no limit.

For `IsKimatuZeinukiSeiseiZumi` with type 1 and table 1, the present text selects from `KAKOSIWAKE1_VIEW`, puts the `DELFLG`, `TAISHAKU` and `LINKKUB` conditions on one line and adds `AND (MNUM=16)` on the next. The new text has the same four conditions in the same order with `LINKKUB` bound to 9, except that each condition stands on its own line. Whitespace means nothing to the engine here, so the count and the answer are the same.

Error behaviour must not shift either. `hasEntry` starts from a count of 0, does the setup, binding and reading inside the `quietRead` lambda, and ignores the result of `quietRead`, as the three functions do now. A failed prepare or open therefore still leaves 0 and answers false. I keep `countOf` for the reading step, so the handling of an empty result does not move. The class does not prevent every mistake: a marker name misspelt in its binding still ends in a swallowed error. The name and the text now stand in the same call, though, where a reader can compare them at a glance.

The class needs the headers for `QDate`, `std::initializer_list`, `std::variant` and `std::vector`. The comment at the top of the file should say where the counting checks now keep their conditions. The signatures stay as they are, so callers such as `GetOutputZeikbn_TaxSinkokusyo`, which relies on `IsKimatuZeinukiSeiseiZumi`, need no change.

The existing tests already run these three checks against a data set, and they should pass unchanged. The cases worth pinning down are a filter with every member set at once, each member set alone, an account code that matches only on the `R_KCODE` side, and a `SwkRec` of 0, which must still filter because the member is tested for presence. For the transfer check, one row for each of 12, 13 and 14 would show that all three bindings arrive.

@@ -1,7 +1,8 @@
 /*
  * Answers yes/no questions about journal rows in the data set, and changes two kinds of stored
- * data. The checks each build a query of their own and run it through quietRead(), so a database
- * error reads as "no". DeleteOpInf() and UpdateSiwakeNippouLinkKey() instead work on the data
+ * data. The checks that count entries collect their conditions and values in an EntryQuestion.
+ * Each check runs a query of its own through quietRead(), so a database error reads as "no".
+ * DeleteOpInf() and UpdateSiwakeNippouLinkKey() instead work on the data
  * module's shared queries inside an OwnTransaction and roll back on error; the first passes the
  * error on, the second answers false.
  */
@@ -12,9 +13,13 @@
 #include "foundation/GlobalRecords.h"
 #include "platform/fb/TransactionGuard.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <exception>
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,55 @@
     q.close();
     return n;
 }
+
+// Asks whether a journal view has an entry that meets all the conditions given to where(). A
+// condition comes together with the values of its markers, so whether it applies is decided once.
+class EntryQuestion {
+public:
+    // The value of the marker ":Name", for every place the name appears.
+    struct Binding {
+        QString Name;
+        std::variant<int, QDate, QString> Value;
+    };
+
+    EntryQuestion(const QString &AView, const QString &ACountField)
+        : m_sql(QStringLiteral("SELECT COUNT(%1) AS RECCNT FROM %2").arg(ACountField, AView))
+    {
+    }
+
+    // ACondition is fixed text; a caller's value belongs in AValues.
+    void where(const QString &ACondition, std::initializer_list<Binding> AValues = {})
+    {
+        m_sql += m_hasCondition ? QStringLiteral("\nAND (") : QStringLiteral("\nWHERE (");
+        m_sql += ACondition;
+        m_sql += QLatin1Char(')');
+        m_hasCondition = true;
+        m_values.insert(m_values.end(), AValues.begin(), AValues.end());
+    }
+
+    // False also after an error.
+    bool hasEntry(TDM &ADM) const
+    {
+        int count = 0;
+        quietRead(ADM.IBTransactionDAT, [&] {
+            fb::Query q(ADM.IBDatabaseDAT, ADM.IBTransactionDAT);
+            q.setSql(m_sql);
+            for (const Binding &b : m_values)
+                std::visit([&](const auto &value) { setValue(q.paramByName(b.Name), value); }, b.Value);
+            count = countOf(q, "RECCNT");
+        });
+        return count > 0;
+    }
+
+private:
+    static void setValue(fb::Param AParam, int AValue) { AParam.setInt(AValue); }
+    static void setValue(fb::Param AParam, const QDate &AValue) { AParam.setDate(AValue); }
+    static void setValue(fb::Param AParam, const QString &AValue) { AParam.setString(AValue); }
+
+    QString m_sql;
+    bool m_hasCondition = false;
+    std::vector<Binding> m_values;
+};
 
 } // namespace
 
@@ -63,36 +117,31 @@
 
 bool IsKimatuZeinukiSeiseiZumi(TDM &ADM, int AType, int ASiwakeTable)
 {
-    QString sql;
+    QString view;
     // The table number only picks the view; the filter added below is the same for all three. An
     // unknown number answers false without touching the database.
     switch (ASiwakeTable) {
     case 0:
-        sql = QStringLiteral("SELECT COUNT(SWKREC) AS RECCNT FROM SIWAKE_VIEW\n");
+        view = QStringLiteral("SIWAKE_VIEW");
         break;
     case 1:
-        sql = QStringLiteral("SELECT COUNT(SWKREC) AS RECCNT FROM KAKOSIWAKE1_VIEW\n");
+        view = QStringLiteral("KAKOSIWAKE1_VIEW");
         break;
     case 2:
-        sql = QStringLiteral("SELECT COUNT(SWKREC) AS RECCNT FROM KAKOSIWAKE2_VIEW\n");
+        view = QStringLiteral("KAKOSIWAKE2_VIEW");
         break;
     default:
         return false;
     }
-    sql += QStringLiteral("WHERE (DELFLG=0) AND (TAISHAKU=1) AND (LINKKUB=:LINKKUB)");
+    EntryQuestion question(view, QStringLiteral("SWKREC"));
+    question.where(QStringLiteral("DELFLG=0"));
+    question.where(QStringLiteral("TAISHAKU=1"));
+    question.where(QStringLiteral("LINKKUB=:LINKKUB"), {{QStringLiteral("LINKKUB"), 9}});
     // Type 1 narrows the search: table 1 with type 1 counts the rows of KAKOSIWAKE1_VIEW that have
     // LINKKUB 9 and also MNUM 16. One such row is enough for true.
     if (AType == 1)
-        sql += QStringLiteral("\nAND (MNUM=16)");
-
-    int count = 0;
-    quietRead(ADM.IBTransactionDAT, [&] {
-        fb::Query q(ADM.IBDatabaseDAT, ADM.IBTransactionDAT);
-        q.setSql(sql);
-        q.paramByName(QStringLiteral("LINKKUB")).setInt(9);
-        count = countOf(q, "RECCNT");
-    });
-    return count > 0;
+        question.where(QStringLiteral("MNUM=16"));
+    return question.hasEntry(ADM);
 }
 
 int GetSyuukeiZeikbn(int AZeikbn, int /*AType*/, int /*ASiwakeTable*/)
@@ -116,68 +165,40 @@
 
 bool IsSyouninZumiSiwake(TDM &ADM, const TSiwakeJyoken &AJyoken)
 {
-    QString sql = QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM SIWAKE_VIEW\n"
-                                 "WHERE (DELFLG=0)\n"
-                                 "AND (SHONIN_HIZUKE IS NOT NULL)");
+    EntryQuestion question(QStringLiteral("SIWAKE_VIEW"), QStringLiteral("REC"));
+    question.where(QStringLiteral("DELFLG=0"));
+    question.where(QStringLiteral("SHONIN_HIZUKE IS NOT NULL"));
     // SwkRec is tested for presence, so a given 0 still filters. For the MNUM bounds 0 means no
     // limit: from 4 and to 0 gives only MNUM>=4. Both ends of the date and number ranges are
     // inclusive.
     if (AJyoken.SwkRec)
-        sql += QStringLiteral("\nAND (SWKREC=:SWKREC)");
+        question.where(QStringLiteral("SWKREC=:SWKREC"), {{QStringLiteral("SWKREC"), *AJyoken.SwkRec}});
     if (AJyoken.HizukeFrom.isValid())
-        sql += QStringLiteral("\nAND (HIZUKE>=:HIZUKE_FROM)");
+        question.where(QStringLiteral("HIZUKE>=:HIZUKE_FROM"), {{QStringLiteral("HIZUKE_FROM"), AJyoken.HizukeFrom}});
     if (AJyoken.HizukeTo.isValid())
-        sql += QStringLiteral("\nAND (HIZUKE<=:HIZUKE_TO)");
+        question.where(QStringLiteral("HIZUKE<=:HIZUKE_TO"), {{QStringLiteral("HIZUKE_TO"), AJyoken.HizukeTo}});
     if (AJyoken.MnumFrom > 0)
-        sql += QStringLiteral("\nAND (MNUM>=:MNUM_FROM)");
+        question.where(QStringLiteral("MNUM>=:MNUM_FROM"), {{QStringLiteral("MNUM_FROM"), AJyoken.MnumFrom}});
     if (AJyoken.MnumTo > 0)
-        sql += QStringLiteral("\nAND (MNUM<=:MNUM_TO)");
+        question.where(QStringLiteral("MNUM<=:MNUM_TO"), {{QStringLiteral("MNUM_TO"), AJyoken.MnumTo}});
     if (!AJyoken.SCODE.isEmpty())
-        sql += QStringLiteral("\nAND (SCODE=:SCODE)");
+        question.where(QStringLiteral("SCODE=:SCODE"), {{QStringLiteral("SCODE"), AJyoken.SCODE}});
     // The code matches on either side of the entry, KCODE or R_KCODE.
     if (!AJyoken.KCODE.isEmpty())
-        sql += QStringLiteral("\nAND ((KCODE=:KCODE) OR (R_KCODE=:KCODE))");
-
-    int count = 0;
-    quietRead(ADM.IBTransactionDAT, [&] {
-        fb::Query q(ADM.IBDatabaseDAT, ADM.IBTransactionDAT);
-        q.setSql(sql);
-        // These tests must stay the same as those that built the text above, so that each
-        // placeholder gets its value. An error from a mismatch would be swallowed by quietRead()
-        // and read as "not found".
-        if (AJyoken.SwkRec)
-            q.paramByName(QStringLiteral("SWKREC")).setInt(*AJyoken.SwkRec);
-        if (AJyoken.HizukeFrom.isValid())
-            q.paramByName(QStringLiteral("HIZUKE_FROM")).setDate(AJyoken.HizukeFrom);
-        if (AJyoken.HizukeTo.isValid())
-            q.paramByName(QStringLiteral("HIZUKE_TO")).setDate(AJyoken.HizukeTo);
-        if (AJyoken.MnumFrom > 0)
-            q.paramByName(QStringLiteral("MNUM_FROM")).setInt(AJyoken.MnumFrom);
-        if (AJyoken.MnumTo > 0)
-            q.paramByName(QStringLiteral("MNUM_TO")).setInt(AJyoken.MnumTo);
-        if (!AJyoken.SCODE.isEmpty())
-            q.paramByName(QStringLiteral("SCODE")).setString(AJyoken.SCODE);
-        if (!AJyoken.KCODE.isEmpty())
-            q.paramByName(QStringLiteral("KCODE")).setString(AJyoken.KCODE);
-        count = countOf(q, "RECCNT");
-    });
-    return count > 0;
+        question.where(QStringLiteral("(KCODE=:KCODE) OR (R_KCODE=:KCODE)"),
+                       {{QStringLiteral("KCODE"), AJyoken.KCODE}});
+    return question.hasEntry(ADM);
 }
 
 bool IsFurikaeSiwake(TDM &ADM)
 {
-    int count = 0;
-    quietRead(ADM.IBTransactionDAT, [&] {
-        fb::Query q(ADM.IBDatabaseDAT, ADM.IBTransactionDAT);
-        // One row with LINKKUB 12, 13 or 14 is enough, whatever its DELFLG.
-        q.setSql(QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM SIWAKE_VIEW\n"
-                                "WHERE (LINKKUB IN (:LINKKUB1,:LINKKUB2,:LINKKUB3))"));
-        q.paramByName(QStringLiteral("LINKKUB1")).setInt(12);
-        q.paramByName(QStringLiteral("LINKKUB2")).setInt(13);
-        q.paramByName(QStringLiteral("LINKKUB3")).setInt(14);
-        count = countOf(q, "RECCNT");
-    });
-    return count > 0;
+    EntryQuestion question(QStringLiteral("SIWAKE_VIEW"), QStringLiteral("REC"));
+    // One row with LINKKUB 12, 13 or 14 is enough, whatever its DELFLG.
+    question.where(QStringLiteral("LINKKUB IN (:LINKKUB1,:LINKKUB2,:LINKKUB3)"),
+                   {{QStringLiteral("LINKKUB1"), 12},
+                    {QStringLiteral("LINKKUB2"), 13},
+                    {QStringLiteral("LINKKUB3"), 14}});
+    return question.hasEntry(ADM);
 }
 
 bool IsSyokuchiHojoAri(TDM &ADM)
